When the profile document for the meeting process does not match the expected text, the two byte-for-byte checks report little more than a byte number. To learn which field is wrong, someone has to count through a long single-line JSON constant, and a name such as email can occur at more than one level there. The failure message should also say which field of the expected document the difference falls in, including its place inside nested objects and lists. The document carries a presence token and password, so the message must still show none of the produced text.

Both byte-for-byte checks compare the document inside EXPECT_TRUE, because EXPECT_EQ would print both strings when they differ. All that a failure gives is what the streamed message adds. In the first check that is the result of firstDifference and the size of the produced text. In the check on the sent message it is the offset alone, without the size.

An offset is exact but awkward to use. The document is a single line of JSON, and in the source it is a C++ literal full of escaped quotes, so a column in the editor is not a byte of the document. Whoever sees the failure has to count by hand or write a small program before knowing whether a name, a flag or a list went wrong.

The secrecy rule has to stay as it is. The header comment says that the message carries the presence token and password, and that a mismatch reports its position and never the text. The obvious help, a few characters of context around the mismatch, would break that rule exactly when one of those two values is the one that differs. I therefore want something that identifies the place without quoting the produced document.

The expected document offers this. It is a constant of the test, and the offset from firstDifference is valid in it as well, since both texts are equal up to that byte. If I walk kExpected up to the offset, I can say which key is current there. The report then takes only a number and a length from the produced text, and the names come from the constant.

A bare key is not enough, because the same name can stand at the top level and again inside the entries of a list. So pathAt returns a path with array indexes, such as bosses[1].email. It keeps a stack with one level for each open object or array. An object level remembers its latest key, and an array level counts the commas passed so far. Strings are passed over whole, with backslash escapes respected, so a comma or brace inside a value does not disturb the stack. A string is taken as a key when a colon follows it directly, which is safe because the expected document has no white space between tokens.

I considered parsing both documents and comparing them member by member. That would drop the byte order and the closing newline, which are part of what these checks are for, and it would need a second comparison that has to be kept from printing values. Searching backwards from the offset for the nearest quoted name would be shorter, but it would lose the nesting and could take a string value for a key. A small forward scan is the simplest thing that gives the right answer for this format.

One decision concerns the byte at the offset itself. The scan handles only the bytes in front of it, so a comma or closing bracket at the offset still counts as part of the value before it. This matters for numbers. If :7} comes out as :70}, the first difference is at the brace, and a scan that had already closed the object would have nothing to name. With the brace left unprocessed, the report says userOption.

A small document shows the path at work. In {"a":[{"b":"x"},{"b":"y"}]} the letter y is at byte 22. By then the scan has stored the key a, opened the array, closed its first object, counted one comma and stored the key b of the second object, so the path is a[1].b. If a produced text has z there, the old style of message says only byte 22, and the new style adds the path. For the profile, changing cy@example.com to cx@example.com gives the offset of the second letter today, and the same offset followed by ", in bosses[1].email" afterwards.

Missing keys work too, with one limit worth knowing. If lastName and its value are absent, the produced text has the opening quote of the following key where the expected one has the quote of lastName, so the texts part at the first letter of the name and the report gives lastName, the key that should have been there. If the produced text has a key too many, the report names the expected key standing at that place, not the surplus one. That is intended, because the surplus name would have to come from the produced text.

There are also places with no key to name: the very start of the document, and the newline behind the last brace. There pathAt returns an empty string and differenceReport leaves the path out, so the message ends after the size. An empty produced text reports byte 0 of 0 in the same way. pathAt does expect a well-formed document, and since it is only ever given kExpected, I do not add handling for broken input.

Both checks now stream differenceReport, so they use the same wording and the check on the sent message gains the size as well. The comparisons themselves stay as they are, and so does firstDifference. The header comment has to change, because saying that a mismatch reports its position only would no longer be true. I also include the vector header, as the stack is a std::vector.

The report is seen only when something fails, so a mistake in it would go unnoticed until it misleads someone. A test of its own therefore swaps single pieces of the expected document and compares the whole report, offset and size included. The rows cover the password, a member of the second list entry, an element of a nested array, a longer number and a missing key, and a last check drops the closing newline. Comparing the full string also pins the secrecy rule, since any piece of the produced text in the report would make the comparison fail.

@@ -2,7 +2,8 @@
 // simulated core's answers, compared byte for byte with the document the
 // meeting process reads, and sent only while a user is signed in. The
 // message carries the presence token and password, so a mismatch reports
-// its position only, never the text.
+// its position and the key the expected document has there, never the
+// text.
 #include "pt_ui_module/AppSinkFixture.h"
 
 #include "frame/CCVPTUI.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -107,6 +109,56 @@
         return static_cast<size_t>(mismatch.first - a.begin());
     }
 
+    // The place of a byte in a well-formed document without white space, as a path such as
+    // bosses[1].email; empty where there is no key to name. Only the bytes before position are
+    // read, so a comma or closing bracket there still belongs to the value in front of it.
+    static std::string pathAt(const std::string& document, size_t position)
+    {
+        struct Level {
+            bool isArray;
+            size_t index;
+            std::string key;
+        };
+        std::vector<Level> levels;
+        for (size_t i = 0; i < position && i < document.size(); ++i) {
+            const char c = document[i];
+            if (c == '{' || c == '[') {
+                levels.push_back({c == '[', 0, ""});
+            } else if (c == '}' || c == ']') {
+                levels.pop_back();
+            } else if (c == ',' && levels.back().isArray) {
+                ++levels.back().index;
+            } else if (c == '"') {
+                // A string is passed over as a whole; it is a key when a colon follows.
+                const size_t start = i + 1;
+                for (i = start; document[i] != '"'; ++i) {
+                    if (document[i] == '\\')
+                        ++i;
+                }
+                if (document[i + 1] == ':')
+                    levels.back().key = document.substr(start, i - start);
+            }
+        }
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (!level.key.empty())
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    // Says where text departs from kExpected. The path is read from kExpected, so nothing of the
+    // text itself gets into the report.
+    static std::string differenceReport(const std::string& text)
+    {
+        const size_t position = firstDifference(text, kExpected);
+        const std::string path = pathAt(kExpected, position);
+        return "byte " + std::to_string(position) + " of " + std::to_string(text.size()) +
+               (path.empty() ? "" : ", in " + path);
+    }
+
     // The keys stand in byte order at each level, which is why use3rdPartyAsDefaultAudio comes
     // before useRandomPasswordByDefault and that before userId: '3' sorts before 'R', and 'R'
     // before 'r'. There is no white space between tokens, and one newline closes the text. That
@@ -138,8 +190,7 @@
     const std::string text = CCVPTUI::BuildUserProfileForConf();
     // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both strings when
     // they differ.
-    EXPECT_TRUE(text == kExpected) << "the profile message differs at byte " << firstDifference(text, kExpected)
-                                   << " of " << text.size();
+    EXPECT_TRUE(text == kExpected) << "the profile message differs at " << differenceReport(text);
 }
 
 TEST_F(MeetingProcessProfileTest, EmptyListsAndNoThirdPartyAudioLeaveTheirKeysOut)
@@ -161,6 +212,40 @@
     EXPECT_NE(text.find("\"enablePSTN\":false"), std::string::npos);
 }
 
+TEST_F(MeetingProcessProfileTest, AReportedDifferenceNamesTheKeyAndNotTheText)
+{
+    // Each row swaps one piece of the expected document; offset is where in that piece the first
+    // difference falls.
+    struct Case {
+        std::string from;
+        const char* to;
+        size_t offset;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"pw-456", "secret", 0, "keloPresencePassword"},
+        {"cy@example.com", "cx@example.com", 1, "bosses[1].email"},
+        {"\"DE\"", "\"FR\"", 1, "availableDialinCountry.allCountries[1]"},
+        // A longer number shows at the closing brace, a missing key at its own name.
+        {":7}", ":70}", 2, "userOption"},
+        {"\"lastName\":\"Lee\",", "", 1, "lastName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string text = kExpected;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(differenceReport(text), "byte " + std::to_string(at + c.offset) + " of " +
+                                              std::to_string(text.size()) + ", in " + c.path);
+    }
+    // Behind the last brace there is no key to name.
+    std::string cut = kExpected;
+    cut.pop_back();
+    const std::string size = std::to_string(cut.size());
+    EXPECT_EQ(differenceReport(cut), "byte " + size + " of " + size);
+}
+
 TEST_F(MeetingProcessProfileTest, TheCoresRequestSendsTheProfileAsMessageSixAndNeverLogsIt)
 {
     useFixedProfile();
@@ -175,7 +260,7 @@
     // has to be read from lastConfProcessMessage, and the length here ties the two together.
     EXPECT_EQ(sent[0].arguments[1].toString(), "<" + std::to_string(std::string(kExpected).size()) + " bytes>");
     const std::string& text = core().lastConfProcessMessage();
-    EXPECT_TRUE(text == kExpected) << "differs at byte " << firstDifference(text, kExpected);
+    EXPECT_TRUE(text == kExpected) << "the sent message differs at " << differenceReport(text);
     EXPECT_EQ(sent[0].arguments[2].toString(), "");
     // Log lines are searched for the two secret values of the fixed profile. Changing either value
     // in useFixedProfile means changing it here as well, or the search would pass without testing
